While CProgramProcess::WaitForWindow waits for the program's main window, every poll visits the top-level windows of the whole desktop, whichever process owns them, until it meets the right one. This work runs beside the very start-up that is being timed, it grows with whatever else happens to be open, and it repeats for as long as the window is missing. Make each poll cost little on a crowded desktop. The result must stay the same: the main window of the started process itself, not one of another running copy, and the same meaning of the returned seconds.

WaitForWindow is the one busy loop in this class, and it runs exactly while the measured program is starting. Each round calls EnumWindows with FindWindowProc, and that callback is entered once per top-level window until it returns FALSE. Every entry asks GetWindowThreadProcessId for the owner, and only a window with the right process id goes on to the GetClassNameW and lstrcmpW comparison. Until the main window exists nothing can stop the enumeration early, so each of those rounds goes through the full list.

That cost matters more here than in ordinary code, because the poller competes with its own subject. It uses processor time and window-manager calls while the program creates its windows, and the returned time is read only after the successful search has finished. Two machines with the same program but a different number of open windows therefore do a different amount of measuring work. The probes wait with a limit of 30000 ms, so a slow start also means many full rounds.

The cause is the order of the two tests. The process id is checked first, in our own callback, although the class name is the far more selective property: kMainWindowClass is a long unique string that hardly any window on the desktop carries. FindWindowExW takes a class name and does that filtering itself, so our code sees only windows of that class. I want a small helper, FindMainWindow, which steps through those matches and compares the process id of each one. It replaces both the WindowSearch struct and the callback.

I considered EnumThreadWindows on the primary thread, which would be narrower still. It would silently assume that the main window belongs to the first thread of the process, and the present search makes no such assumption, so I leave that out. Polling less often would also reduce the work, but it would make the measured time coarser, which defeats the purpose of the loop. I keep the pacing as it is and make only the search cheaper.

Take a desktop with 300 top-level windows, none of them from the started process yet. Under the present lines one poll makes 300 callback entries and 300 GetWindowThreadProcessId calls, and find.hFound is still nullptr at the end. With FindMainWindow the same poll makes one FindWindowExW call, which returns nullptr when no window has the class, and the helper returns nullptr as well. The system still has to look for a match, but we no longer pay for a callback and an owner query per window.

The process id check has to stay, because another copy of the program has a window of the same class. Suppose process 4100 already has its main window and we wait for process 5200. The first FindWindowExW call may return the window of 4100. Its id does not match, so the next call continues after that handle and returns either the window of 5200 or nullptr. The present callback gives the same answer by returning TRUE for the window of 4100, so a plain FindWindowW, which stops at the first match, would not be enough.

The parent argument needs care. With a null parent and a null starting child, FindWindowExW also searches message-only windows, which EnumWindows does not report. Passing GetDesktopWindow() as the parent limits the search to top-level windows, so a message-only window of that class is not mistaken for the main one. Hidden top-level windows are found by both functions, so a main window that is created before it is shown is still seen at the same stage.

Windows can also disappear during a search. If the handle from which FindWindowExW should continue has just been destroyed, the call fails and returns nullptr, and the helper reports that nothing was found. That is harmless, since the loop searches again after its short wait as long as the deadline has not passed. I also test the return value of GetWindowThreadProcessId, so that a window which vanishes between the two calls cannot match through an nPid that was left at 0.

In WaitForWindow itself little else changes. The handle goes into a local variable and from there into m_hWindow, and the elapsed time is still taken from m_started to a reading made after the search succeeds. One small difference is that FindWindowExW ignores case in class names whereas lstrcmpW does not. With this class name and the process id check that should have no practical effect. The comment at the top of the file names EnumWindows, so it has to name the new call instead.

A test should pin down the selection rather than the speed, because a timing assertion would depend on the desktop it runs on. The useful case has two processes that both own a top-level window of kMainWindowClass, and it checks that MainWindow() belongs to ProcessId() of the object that waited. A second case could give the started process only a message-only window of that class and expect a negative result.

@@ -1,6 +1,6 @@
 /*
  * Starts the program directly with CreateProcessW to time its start-up. Start records a
- * performance-counter time. WaitForWindow polls EnumWindows for the process's main window and
+ * performance-counter time. WaitForWindow polls FindWindowExW for the process's main window and
  * returns the seconds since that time. SleepUntil, Close and ExitCode act on the same handles kept
  * in m_pi, and the destructor ends a process that still runs. Free helpers find the program beside
  * the test binaries and compute elapsed times and medians.
@@ -12,23 +12,23 @@
 
 namespace {
 
-struct WindowSearch {
-    DWORD nProcessId;
-    HWND hFound;
-};
-
-BOOL CALLBACK FindWindowProc(HWND hWnd, LPARAM lParam)
+// The main window of the process, or nullptr while it has none. This runs beside the start-up being
+// timed, so the system filters by class and only the few windows of that class are looked at here.
+HWND FindMainWindow(DWORD nProcessId)
 {
-    auto* pFind = reinterpret_cast<WindowSearch*>(lParam);
-    wchar_t cls[64];
-    DWORD nPid = 0;
-    GetWindowThreadProcessId(hWnd, &nPid);
-    // Returning FALSE stops the enumeration at the first main window of the process.
-    if (nPid == pFind->nProcessId && GetClassNameW(hWnd, cls, 64) != 0 && lstrcmpW(cls, kMainWindowClass) == 0) {
-        pFind->hFound = hWnd;
-        return FALSE;
+    // With a null parent the search would take in message-only windows too; the desktop window
+    // limits it to top-level ones.
+    const HWND hDesktop = GetDesktopWindow();
+    HWND hWnd = nullptr;
+    // Each call goes on after the window found before. Another running copy of the program has a
+    // window of the same class, so the process id decides.
+    while ((hWnd = FindWindowExW(hDesktop, hWnd, kMainWindowClass, nullptr)) != nullptr) {
+        DWORD nPid = 0;
+        if (GetWindowThreadProcessId(hWnd, &nPid) != 0 && nPid == nProcessId)
+            return hWnd;
     }
-    return TRUE;
+    // A window destroyed during the search also ends it here; the next poll starts afresh.
+    return nullptr;
 }
 
 std::wstring ModuleFolder()
@@ -115,11 +115,10 @@
 double CProgramProcess::WaitForWindow(DWORD nTimeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + nTimeoutMs;
-    WindowSearch find = {m_pi.dwProcessId, nullptr};
     while (GetTickCount64() < deadline) {
-        EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&find));
-        if (find.hFound != nullptr) {
-            m_hWindow = find.hFound;
+        const HWND hFound = FindMainWindow(m_pi.dwProcessId);
+        if (hFound != nullptr) {
+            m_hWindow = hFound;
             return ElapsedSeconds(m_started, PerformanceNow());
         }
         // The 2 ms wait on the process both paces the search and ends it early if the process
